The spreadsheet export puts every recognised line of a document into a single worksheet, however many lines there are. An Excel 2003 worksheet, which is what this format describes, has 65536 rows, so the result for a very large scan does not fit and text past that row can be lost or the file refused. Let a long result continue in further worksheets named Sheet2, Sheet3 and so on, with the rows in their present order and the empty row between pages kept. Results that fit in one worksheet must come out exactly as they do today.

ToSpreadsheetXml opens one Worksheet element named Sheet1 and one Table, appends a Row for each line of each page, puts an empty Row before each page but the first, and then closes everything with a fixed string. At no point does it count the rows it has written. The number of rows in Sheet1 is therefore the number of lines plus the number of page breaks, without any upper bound.

The output is SpreadsheetML 2003, and a worksheet in Excel 2003 has 65536 rows. Later versions have larger worksheets, but a file in this format should suit the program the format was made for. Ordinary scans stay far below the limit. A long run of dense pages can pass it, though: 1600 pages of 40 lines are 64000 lines and 1599 empty rows, which is 65599 rows in total. The user would probably learn of the problem only on opening the result, after the whole recognition has run.

I want to continue in another worksheet when the current one is full. Cutting the text off at the limit would lose recognised lines silently. Returning an empty array, as Export does for formats it cannot make, would throw away the whole result because of its last few rows. One worksheet per page would also keep each table small, but it would change the result for every document with several pages, and those are fine today. Splitting only at the limit leaves them alone.

Both kinds of row have to count towards the limit, the empty one between pages as well as the one that holds text. I therefore send both through one local lambda, addRow, which owns the check. It looks at the count before it appends: if the worksheet already holds kSheetRows rows, it closes that worksheet, opens the next one and starts counting again from zero. Because the check comes before the row and not after it, a document of exactly 65536 rows does not end with an empty Sheet2.

Take a single page of 65537 short lines. At present Sheet1 gets all 65537 rows. With the count in place, Sheet1 gets the first 65536 and Sheet2 gets the last one. Now take a first page of 65536 lines and a second page of one line. At present that makes 65538 rows in Sheet1, whereas afterwards Sheet1 holds the first page, and Sheet2 starts with the empty row followed by the line of the second page.

That leading empty row in Sheet2 looks superfluous, and I considered leaving it out. But a worksheet can also fill up in the middle of a page, so a new worksheet does not by itself mean a new page. Keeping the empty row preserves that difference, and it means that reading the worksheets one after another gives precisely the sequence of rows that the single worksheet has now. It also spares addRow a special case.

The opening and closing tags are now needed in more than one situation, so they move into two small helpers, sheetStart and sheetEnd, which produce the same text and indentation as the present literals. For the first worksheet the name is still Sheet1. With no pages at all, the function still writes Sheet1 with an empty table, because that worksheet is opened before the loop. Cleaning and escaping of each line stay as they are. The header describes the output as one worksheet, which remains true up to the limit; its comment deserves an extra word separately.

A test should pin down the boundary: 65536 lines on one page give one worksheet, and 65537 give two, with a single row in the second. A further case should place the page break exactly at the limit and check that the empty row opens Sheet2. It is also worth checking that the large output parses as well-formed XML, since the closing and opening tags now appear in the middle of the document. The existing comparison between Export and ToSpreadsheetXml is unaffected, as Export passes the pages on unchanged.

@@ -2,8 +2,9 @@
  * Turns recognised lines, grouped by page, into the bytes of a text, RTF or spreadsheet file.
  * FormatForPath chooses the format from the result path, and Export passes the pages to the
  * matching writer. Each writer sends every line through cleanLine, which drops control characters
- * and then joins Chinese text, before it adds its own escaping and page separator. The functions
- * keep no state between calls and leave writing the file to the caller.
+ * and then joins Chinese text, before it adds its own escaping and page separator. The spreadsheet
+ * writer goes on in a further worksheet when one is full. The functions keep no state between calls
+ * and leave writing the file to the caller.
  */
 #include "OcrExport.h"
 
@@ -50,6 +51,24 @@
                 out.append(QString::fromUcs4(&c, 1));
         }
         return JoinChineseBlanks(out);
+    }
+
+    // The rows a worksheet has in Excel 2003, whose format the spreadsheet file uses.
+    constexpr qsizetype kSheetRows = 65536;
+
+    // Opens a worksheet and its table. Worksheets are numbered from 1, and the number makes the
+    // name, because two worksheets of one workbook must not share a name.
+    QString sheetStart(int number)
+    {
+        return QStringLiteral(" <Worksheet ss:Name=\"Sheet%1\">\n"
+                              "  <Table>\n")
+            .arg(number);
+    }
+
+    // Closes what sheetStart opened.
+    QString sheetEnd()
+    {
+        return QStringLiteral("  </Table>\n </Worksheet>\n");
     }
 
 } // namespace
@@ -167,19 +186,34 @@
                          "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
                          " xmlns:o=\"urn:schemas-microsoft-com:office:office\"\n"
                          " xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\n"
-                         " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-                         " <Worksheet ss:Name=\"Sheet1\">\n"
-                         "  <Table>\n");
+                         " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n");
+    int sheet = 1;
+    qsizetype rows = 0;
+    xml += sheetStart(sheet);
+    // The next worksheet opens only when a row needs it, so a result that just fills one does not
+    // end with an empty worksheet.
+    const auto addRow = [&](const QString& row) {
+        if (rows == kSheetRows) {
+            ++sheet;
+            rows = 0;
+            xml += sheetEnd();
+            xml += sheetStart(sheet);
+        }
+        xml += row;
+        ++rows;
+    };
     for (qsizetype p = 0; p < pages.size(); ++p) {
+        // Kept at the top of a worksheet too, because a worksheet can also end within a page.
         if (p > 0)
-            xml += QStringLiteral("   <Row/>\n");
+            addRow(QStringLiteral("   <Row/>\n"));
         // Escaping comes after cleaning, so markup characters in the text cannot break the XML,
         // and the control characters that XML 1.0 forbids are already gone.
         for (const QString& line : pages[p])
-            xml += QStringLiteral("   <Row><Cell><Data ss:Type=\"String\">")
-                + cleanLine(line).toHtmlEscaped() + QStringLiteral("</Data></Cell></Row>\n");
-    }
-    xml += QStringLiteral("  </Table>\n </Worksheet>\n</Workbook>\n");
+            addRow(QStringLiteral("   <Row><Cell><Data ss:Type=\"String\">")
+                + cleanLine(line).toHtmlEscaped() + QStringLiteral("</Data></Cell></Row>\n"));
+    }
+    xml += sheetEnd();
+    xml += QStringLiteral("</Workbook>\n");
     return xml.toUtf8();
 }
 
